When the test that multiplies by the input's alpha and premultiplies colours fails, it gives little more than a count of mismatches, and its check for partly keyed pixels does not name the format. A failure should show where the first mismatch lies and with which values, so it can be diagnosed without a debugger.

The test adds up every mismatch of a format in nWrong and compares the total with 0 after the loop over the pixels. The only extra text is fccType in hexadecimal. A failure therefore tells me how many comparisons went wrong, but not whether the straight result, the premultiplied result or a mask is at fault, nor where in the picture it happens. The check that nBetween exceeds 100 has no message at all, so it does not even say which format fell short.

I keep the counting and describe only the first pixel that raises nWrong above 0. An EXPECT_EQ for each pixel would also locate the fault, but a systematic error would then flood the output with near-identical failures, and the total would be lost. The description gives column and row, the key, the expected alpha, the values of both masks, and the input, straight and premultiplied bytes of all four channels. With these values the expected product can be recomputed by hand. The bytes are converted to int, because a stream would print a uint8_t as a character.

Take eZFCC_ARGB32, column 50, row 8, with a key of 128 and an input alpha of 100, so that nAlpha is 50. Suppose the colour bytes are 0, 180, 0 and the straight result wrongly holds 1 in its first byte. At present the failure shows a count of 1 and 773c9ac0. With the change, the same count and code are followed by "first at column 50, row 8: key 128, expected alpha 50", the two mask values, and the groups 0/1/0 180/180/35 0/0/0 100/50/50.

The string is declared inside the loop over the formats, so each format reports its own first pixel. It is filled only while it is empty and nWrong is above 0, which means that a passing run does no extra work beyond that condition. Because the text is finished before it reaches the assertion, the std::hex used for fccType does not affect its decimal numbers. The conditions of both checks stay as they are, so the test accepts exactly what it accepts today.

@@ -179,6 +179,7 @@
         const std::vector<uint8_t> vecStraight = PixelsOf(cpStraight.Get());
         int nWrong = 0;
         int nBetween = 0;
+        std::string strFirst; // describes the first wrong pixel, for the message of a failure
         for (size_t n = 0; n < vecBefore.size(); n += 4)
         {
             const int nKey = vecReplaced[n + 3];
@@ -200,10 +201,21 @@
                 const int nOff = vecPremultiplied[i] - (vecBefore[i] * nAlpha + 127) / 255;
                 nWrong += vecStraight[i] != vecBefore[i] || std::abs(nOff) > (fccType == eZFCC_ARGB64); // rounded twice
             }
+            if (nWrong > 0 && strFirst.empty())
+            {
+                testing::Message msgFirst;
+                msgFirst << "first at column " << nX << ", row " << nY << ": key " << nKey << ", expected alpha "
+                         << nAlpha << ", masks " << int{RowOf(MaskOf(cpReplaced.Get()).Get(), nY)[nX]} << " and "
+                         << int{RowOf(MaskOf(cpStraight.Get()).Get(), nY)[nX]} << ", input/straight/premultiplied";
+                for (size_t i = n; i < n + 4; ++i)
+                    msgFirst << ' ' << int{vecBefore[i]} << '/' << int{vecStraight[i]} << '/'
+                             << int{vecPremultiplied[i]};
+                strFirst = msgFirst.GetString();
+            }
         }
-        EXPECT_EQ(nWrong, 0) << std::hex << fccType;
+        EXPECT_EQ(nWrong, 0) << std::hex << fccType << ' ' << strFirst;
         // More than 100 such pixels must occur.
-        EXPECT_GT(nBetween, 100);
+        EXPECT_GT(nBetween, 100) << std::hex << fccType;
     }
 }
 
